The main window has one command for the website search screen and one for the e-mail search screen, but neither command has a key. A user who has closed one of these screens, or who works mainly from the keyboard, cannot call it up with a keystroke. Please make Ctrl+1 open the website search screen and Ctrl+2 open the e-mail search screen whenever the main window is active, even if no menu shows the commands. Holding the keys down should count as a single press. Command names, captions, registration order and the hand-over between the screens stay as they are.

RegisterScreenCommands registers two commands with the main window, "atnSearchHttp" and "atnSearchEmail", each with a caption, a class name and a factory that makes the screen. The action returned for the website screen is discarded, and the one for the e-mail screen goes straight into link->SetEmailCommand. No key is assigned to either action here. The commands therefore run only when something triggers them from code, or from whatever place in the window happens to show them.

The main window runs the commands in registration order on its first showing, so the user normally starts with both screens open. The need arises later, because a screen can be closed on its own while the program keeps running. The window's menus are File, Settings and Help, and these two commands are probably in none of them. A key is the smallest way to make the commands reachable, and this function is the right place to assign it, because it already decides which screens exist and in what order.

Setting a shortcut on the action is not enough. Qt only considers an action's shortcut if the action has been added to a widget, and having a parent object does not count. AddScreenCommand may or may not add its action to a widget, and I do not want the keys to depend on that. I will therefore call addAction on the main window myself. If the window already holds the action, Qt removes it and inserts it again at the end, so it is never held twice. The default shortcut context is the window, which fits: the screens are embedded in the main window, so the keys work while the focus is inside a screen, and they stay quiet while a separate dialog is the active window.

I considered a QShortcut object per screen, connected to the action's trigger. That would add two objects whose lifetime has to be managed, and a menu showing the command would not display its key. Putting the shortcut on the QAction keeps one command with one key, and any menu that shows the action gets the key text from Qt. I also considered extending AddScreenCommand with a key parameter, but that changes the interface of the shell for something only these two registrations need.

The keys are Ctrl+1 for the website screen and Ctrl+2 for the e-mail screen, following the registration order. They belong to the screens and not to tab positions: if the website screen is closed and opened again, its tab may end up behind the other one, but Ctrl+1 still means the website screen. Both sequences are plain digits with Ctrl, so they do not touch the Ctrl+arrow keys that the windows use for moving the focus. I still have to check that no action of the two screens already uses Ctrl+1 or Ctrl+2, since Qt treats a sequence with two active owners as ambiguous and triggers neither normally.

Auto-repeat needs attention. An action repeats by default while its keys are held, and triggering one of these commands can run a factory that builds a complete screen with new TfrmSearchHttp or new TfrmSearchEmail. If the screen is already registered, the window brings the existing one to the front, but a superfluous screen may have been built and closed first. I will turn auto-repeat off for both actions, so a held key triggers the command once.

Take a user who has closed the e-mail screen and presses Ctrl+2. Today the action's shortcut() is an empty QKeySequence, so the press does not reach this command. Afterwards shortcut() is Ctrl+2, the command is triggered, its factory makes the screen, and link->AddEmailScreen links it like any other. Now take Ctrl+1 held long enough for ten key repeats. Today that does nothing with "atnSearchHttp"; afterwards the command is triggered exactly once, because autoRepeat() is false.

The link has to receive the same e-mail action as before, because it triggers that command itself when rows arrive and there is no e-mail screen. I will keep both returned actions in local variables, hand the e-mail one to SetEmailCommand after its key is set, and leave the factories' bodies unchanged. A trigger from code does not depend on the shortcut, so neither the first showing nor the hand-over is affected. No caption is added or altered, so there is nothing new to translate.

A test should find both actions by name after RegisterScreenCommands and check that their shortcuts are Ctrl+1 and Ctrl+2, that autoRepeat() is false, and that the window's actions() contains each of them. A second test could close the e-mail screen, send Ctrl+2 to the active window, and expect an e-mail screen to be registered again. That one depends on window activation, so the property checks are the more dependable part.

@@ -3,17 +3,34 @@
  * website screens to the one e-mail screen. The command factories run later and add each new
  * screen to the THandOverLink they captured, so the link is created before the commands. Deliver
  * then opens the e-mail screen if needed, shows it and passes the rows on.
+ *
+ * Each command also has a key that works anywhere in the main window: Ctrl+1 opens the website
+ * screen, Ctrl+2 the e-mail screen.
  */
 #include "screens/ut_ScreenCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include "screens/frm_SearchEmail.h"
 #include "screens/frm_SearchHttp.h"
 #include "shell/frm_Main.h"
 
 namespace mercaro {
+
+namespace {
+
+// Lets Keys trigger Command while the main window is active. Qt only looks at the shortcuts of
+// actions that a widget holds, so the window gets the action itself, whether or not a menu shows
+// it. Triggering can build a whole screen, so keys held down count as one press.
+void GiveShortcut(TfrmMain& Main, QAction& Command, const QKeySequence& Keys) {
+    Command.setShortcut(Keys);
+    Command.setAutoRepeat(false);
+    Main.addAction(&Command);
+}
+
+}  // namespace
 
 THandOverLink::THandOverLink(TfrmMain& Main) : QObject(&Main), main_(Main) {}
 
@@ -58,17 +75,19 @@
     // Main owns the link, and the factories hold it as a QPointer, so one that runs after the link
     // is gone still makes its screen, only unlinked.
     const QPointer<THandOverLink> link = new THandOverLink(Main);
-    Main.AddScreenCommand(QStringLiteral("atnSearchHttp"),
-                          QCoreApplication::translate("mercaro::ScreenCommands", "Search Homepage"),
-                          u"TfrmSearchHttp", [link, Project](QWidget* Parent) {
-                              auto* screen = new TfrmSearchHttp(Parent);
-                              screen->UseProject(Project);
-                              if (link != nullptr) {
-                                  link->AddWebsiteScreen(*screen);
-                              }
-                              return screen;
-                          });
-    link->SetEmailCommand(Main.AddScreenCommand(
+    QAction* const httpCommand = Main.AddScreenCommand(
+        QStringLiteral("atnSearchHttp"),
+        QCoreApplication::translate("mercaro::ScreenCommands", "Search Homepage"),
+        u"TfrmSearchHttp", [link, Project](QWidget* Parent) {
+            auto* screen = new TfrmSearchHttp(Parent);
+            screen->UseProject(Project);
+            if (link != nullptr) {
+                link->AddWebsiteScreen(*screen);
+            }
+            return screen;
+        });
+    GiveShortcut(Main, *httpCommand, QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* const emailCommand = Main.AddScreenCommand(
         QStringLiteral("atnSearchEmail"),
         QCoreApplication::translate("mercaro::ScreenCommands", "Search Email"),
         kSearchEmailFormClassName, [link, Project](QWidget* Parent) {
@@ -78,7 +97,9 @@
                 link->AddEmailScreen(*screen);
             }
             return screen;
-        }));
+        });
+    GiveShortcut(Main, *emailCommand, QKeySequence(Qt::CTRL | Qt::Key_2));
+    link->SetEmailCommand(emailCommand);
 }
 
 }  // namespace mercaro
